In the KPI grid card, the code that gives a cell its async section mixes what depends on the holder's type with what is the same for each cell, and the two money cells spell out the same figure formatting twice. The failure text is also delivered by looking up a child by its object name, so a rename in one place would silently leave the failure blank. Separate the common section handling from the typed fill, state the money format once, and make the failure label's link explicit. What the cells show, log and retry must stay as it is.

The function `seguir` is a template over the data type `T` and the holder chooser `Ler`, yet most of its body uses neither. The failure look, the zero-height content widget, the placeholder while loading and the switch between the value label and the failure are the same for whatever the cell follows. Only the fill passed to `AppAsyncMultiSection` needs `ler`, `figura` and `AsyncValue<T>`. A reader who wants to know what differs between the cells has to pick that one lambda out of the middle of unrelated widget handling.

The constructor has a second repetition. The calls for `m_receber` and `m_pagar` carry the same `figura` lambda, which formats a `Dinheiro` with `fmtBrlCompacto` and `FormaCompacta::MilharesUmaCasa`. The two calls really differ in three things: the cell, the provider and the name used for logging. If somebody changes the compact form in one of them and forgets the other, two neighbouring totals are shown in different formats and nothing warns about it.

The third weakness is the way the failure text reaches its label. `falhaCompacta` creates the `AppTokenLabel` and names it "falhaTexto", and `mostrarEstado` later finds it again with `findChild` and the same string. The comment above that lambda admits the cost: a rename in `falhaCompacta` alone leaves the label without text. The two functions sit in the same file and already share an object, so the string is a detour.

That shared object is the `std::shared_ptr<QPointer<AppAsyncMultiSection>>` called `alvo`. It exists because the failure look is passed to the section's constructor while its retry button needs the section itself. The label has the mirrored problem: the section's state handler needs it, but it is made only when the first failure is shown. I therefore widen the shared object into a small struct, `FalhaDaCelula`, with one `QPointer` for the section and one for the label. Each side writes its own part as soon as that part exists.

With that in place I split `seguir`. A plain function, `montarSecao`, takes the cell, the container and a ready `AppAsyncMultiSection::Fill`, and does everything that does not depend on a type. `seguir` stays a template, but its body is reduced to building the fill and handing it over. It also stops taking the container as a separate parameter, because the constructor obtains it from `m_contexto.container` and `seguir` already receives that context.

For the two totals I put `seguirTotal` on top of `seguir<Dinheiro>`. It owns the money format, and its callers give the cell, the context, the provider lambda and the holder's name. I keep the provider as a lambda rather than passing `homeTotalReceberProvider` itself, because then the helper assumes nothing about whether that name is a family object or a function. The trips cell keeps calling `seguir<QList<Viagem>>` directly, since its figure is a count and it logs nothing from here.

I considered building the failure widget up front and giving it to both sides, which would make the shared struct unnecessary. The section's options describe the failure look as something made once the kit's error state is made, and the error parts are meant never to be built for a section that never fails. An eager widget would break that, and it would also need an owner for the case where no failure ever occurs. Keeping the lazy construction and sharing weak pointers is the smaller change in behaviour, namely none.

The order of events during construction deserves care. The section renders for the first time inside its own constructor, so a holder that has already failed causes `falhaCompacta` to run before `partes->secao` is assigned. That is harmless for the button, because its handler reads `partes->secao` at the click and not when it is connected. It is harmless for the label too: `partes->texto` is set during that first render, and the call `mostrarEstado(secao->state())` made by hand afterwards finds it and fills in the text.

Take a receivable holder that fails with the text "Sem conexão". Under the present lines, `mostrarEstado` gets `Error`, hides the value label, searches the cell for "falhaTexto" and passes "Sem conexão" to `setFullText` and `setAccessibleName`. Under the new lines it hides the value label in the same way and passes the same string to the same two setters through `partes->texto`. If the object name were changed to, say, "falhaMensagem", the present search would return null and the label would keep its initial empty `QString()`, whereas the new code would still show "Sem conexão".

Now take a total that arrives for the boat "b1". At present the receivable fill reads `ctx->barcoId`, watches `homeTotalReceberProvider` for "b1", and calls `cell->setValue` with `fmtBrlCompacto(total, FormaCompacta::MilharesUmaCasa)`. Afterwards the same fill runs with the same arguments, except that the formatting lambda comes from `seguirTotal`. If the read fails instead, `logErroHolderHome` still receives "contasReceberProvider", the boat and the error text, because the name travels through `seguirTotal` into the optional `logar`.

The lifetime rule on the context has to survive the move. The fill keeps the address of the `HomeCardContexto`, so that a later change of boat is seen at the next refresh. `seguirTotal` must therefore take the context by const reference and pass it on without copying, otherwise the fill would point at a dead local. The constructor goes on passing `m_contexto`, and I keep the comment that explains this next to the pointer in `seguir`, where it still applies.

Ownership does not become more tangled. The failure look option, the retry handler and the state handler each hold the `shared_ptr`, while the struct itself holds only `QPointer` members, so there is no cycle. A section or label that has been destroyed reads as null, and both places that use these pointers check for it. In `mostrarEstado` the label check joins the early return, so a failure without a label does exactly what it does today: the value label is hidden and nothing else happens.

The object names "falhaTexto" and "tentarNovamente" stay on their widgets. Tests probably find the label and the button by those names, and the names cost nothing once the code itself no longer depends on one of them. The public accessors return the same kinds of pointers as before, since both helpers return the `AppAsyncMultiSection` that the members already store as their base type.

A test should pin down the behaviour that the split could break. With the receivable holder overridden to fail, the cell should hide its value label, show the failure's text in "falhaTexto" with the same accessible name, and read the holder again when "tentarNovamente" is clicked. A case where the holder has already failed before the card is built is worth having, because it exercises the first render inside the constructor. Another should give both totals the same amount and expect the same string in both cells. A last one should change the boat through `seguirBarco` and expect the new boat's totals, which proves that the context is still reached by address.

@@ -42,10 +42,18 @@
                                                                  [&] { return nViagensEmFluxo(l, barcoId); });
 }
 
+// What a cell's section and its failure look need of each other: the look's retry calls the section, and the
+// section's text goes into the look's label. The look is asked for in the section's constructor and built
+// only on the first failure, so each is written here once it exists; one already destroyed reads as null.
+struct FalhaDaCelula {
+    QPointer<AppAsyncMultiSection> secao;
+    QPointer<AppTokenLabel> texto;
+};
+
 // A failed read in a cell's own room, about 67 px at 400 px: the failure's text on one line cut with "…"
 // (whole as its tooltip and for a screen reader), and the retry as an icon that shows whole however narrow
 // the cell. The kit's error state broke the text inside words there and cut its button to "T…".
-QWidget* falhaCompacta(const std::shared_ptr<QPointer<AppAsyncMultiSection>>& secao) {
+QWidget* falhaCompacta(const std::shared_ptr<FalhaDaCelula>& partes) {
     auto* falha = new QWidget;
     falha->setObjectName(QStringLiteral("falhaCelula"));
     auto* v = new QVBoxLayout(falha);
@@ -53,6 +61,7 @@
     v->setSpacing(6);
     auto* texto = new AppTokenLabel(QString(), &AppColorsOf::danger, appFont(12), AppTextFit::Elide);
     texto->setObjectName(QStringLiteral("falhaTexto"));
+    partes->texto = texto;
     v->addWidget(texto);
     const QString tentar = QStringLiteral("Tentar novamente");
     auto* repetir = new AppTintButton({.icon = AppGlyph::Refresh, .radius = 8, .iconSize = 16});
@@ -64,69 +73,77 @@
     repetir->setFixedSize(repetir->sizeHint().width(), 32);
     // The section is looked up at the click, not when the button is built, and a section already
     // destroyed reads as null.
-    QObject::connect(repetir, &AppTintButton::clicked, falha, [secao] {
-        if (*secao)
-            (*secao)->retryFailed();
+    QObject::connect(repetir, &AppTintButton::clicked, falha, [partes] {
+        if (partes->secao)
+            partes->secao->retryFailed();
     });
     v->addWidget(repetir, 0, Qt::AlignLeft);
     return falha;
 }
 
-// Puts a section into the cell over the holder `ler` gives for the card's boat at each fill: the cell's
-// figure while there is data, "—" before, and the holder's failure in place of the figure. `logar` names
-// the holder whose failures are logged.
-template <class T, class Ler>
-AppAsyncMultiSection*
-seguir(HomeKpiCell* cell, ProviderContainer& container, const HomeCardContexto& contexto, Ler ler,
-       std::function<QString(const T&, const IdBarco&)> figura, std::optional<QString> logar) {
-    // The failure look needs the section for its retry, but it is passed to that section's
-    // constructor. It therefore captures this shared pointer, empty for now, which is filled as
-    // soon as the section exists.
-    auto alvo = std::make_shared<QPointer<AppAsyncMultiSection>>();
+// Puts a section into the cell, whatever it follows: `preencher` writes the cell's figure while there is
+// data, "—" stands before, and the failure takes the figure's place.
+AppAsyncMultiSection* montarSecao(HomeKpiCell* cell, ProviderContainer& container,
+                                  AppAsyncMultiSection::Fill preencher) {
+    auto partes = std::make_shared<FalhaDaCelula>();
     AppAsyncSectionBase::Options opcoes;
-    opcoes.failureLook = [alvo](AppErrorState*) { return falhaCompacta(alvo); };
+    opcoes.failureLook = [partes](AppErrorState*) { return falhaCompacta(partes); };
     // The figure lives in the cell's own value label, so the section's content takes no height.
     auto* vazio = new QWidget;
     vazio->setFixedHeight(0);
-    // The address is kept, not a copy: each fill then sees the boat seguirBarco has set. The
-    // context passed in must therefore live as long as the section, which is why the constructor
-    // below gives m_contexto and not its own parameter.
-    const HomeCardContexto* ctx = &contexto;
-    auto* secao = new AppAsyncMultiSection(
-        container, vazio,
-        [cell, ctx, ler, figura, logar](AppAsyncSources& s) {
-            const IdBarco barcoId = ctx->barcoId;
-            const AsyncValue<T>& v = s.watch(ler(barcoId));
-            // Without a name in `logar`, as for the trips, a failure is shown in the cell but not
-            // logged here.
-            if (s.state() == AppAsyncSectionBase::State::Error && logar)
-                logErroHolderHome(*logar, barcoId, v.error());
-            if (s.ready())
-                cell->setValue(figura(v.value(), barcoId));
-        },
-        std::move(opcoes));
-    *alvo = secao;
+    auto* secao = new AppAsyncMultiSection(container, vazio, std::move(preencher), std::move(opcoes));
+    partes->secao = secao;
     cell->bodyLayout()->addWidget(secao);
     tracoAoCarregar(secao, [cell] { cell->setValue(kTraco); });
-    // On an error the value label gives its place to the failure, whose label is found by its
-    // object name: renaming "falhaTexto" in falhaCompacta alone would leave it without text. In
-    // the other states the value label comes back.
-    const auto mostrarEstado = [cell, secao](AppAsyncSectionBase::State estado) {
+    // On an error the value label gives its place to the failure; in the other states it comes back.
+    const auto mostrarEstado = [cell, secao, partes](AppAsyncSectionBase::State estado) {
         const bool erro = estado == AppAsyncSectionBase::State::Error;
         cell->valueLabel()->setVisible(!erro);
-        if (!erro)
+        if (!erro || !partes->texto)
             return;
         const QString texto = secao->errorText();
-        if (auto* rotulo = cell->findChild<AppTokenLabel*>(QStringLiteral("falhaTexto"))) {
-            rotulo->setFullText(texto);
-            rotulo->setAccessibleName(texto);
-        }
+        partes->texto->setFullText(texto);
+        partes->texto->setAccessibleName(texto);
     };
     QObject::connect(secao, &AppAsyncSectionBase::rendered, cell, mostrarEstado);
     // Called once by hand, because a state reached before the connection above would not be
     // reported by the signal.
     mostrarEstado(secao->state());
     return secao;
+}
+
+// Has the cell follow the holder `ler` gives for the card's boat at each fill, showing what `figura` makes
+// of its value. `logar` names the holder whose failures are logged.
+template <class T, class Ler>
+AppAsyncMultiSection* seguir(HomeKpiCell* cell, const HomeCardContexto& contexto, Ler ler,
+                             std::function<QString(const T&, const IdBarco&)> figura,
+                             std::optional<QString> logar) {
+    // The address is kept, not a copy: each fill then sees the boat seguirBarco has set. The
+    // context passed in must therefore live as long as the section, which is why the constructor
+    // below gives m_contexto and not its own parameter.
+    const HomeCardContexto* ctx = &contexto;
+    return montarSecao(cell, *contexto.container, [cell, ctx, ler, figura, logar](AppAsyncSources& s) {
+        const IdBarco barcoId = ctx->barcoId;
+        const AsyncValue<T>& v = s.watch(ler(barcoId));
+        // Without a name in `logar`, as for the trips, a failure is shown in the cell but not
+        // logged here.
+        if (s.state() == AppAsyncSectionBase::State::Error && logar)
+            logErroHolderHome(*logar, barcoId, v.error());
+        if (s.ready())
+            cell->setValue(figura(v.value(), barcoId));
+    });
+}
+
+// The same for a total in money, in the one compact form the card's totals share.
+template <class Ler>
+AppAsyncMultiSection* seguirTotal(HomeKpiCell* cell, const HomeCardContexto& contexto, Ler ler,
+                                  const QString& logar) {
+    return seguir<Dinheiro>(
+        cell, contexto, ler,
+        [](const Dinheiro& total, const IdBarco&) {
+            return fmtBrlCompacto(total, FormaCompacta::MilharesUmaCasa);
+        },
+        logar);
 }
 
 } // namespace
@@ -151,23 +168,16 @@
     for (HomeKpiCell* c : {m_receber, m_pagar, m_viagens})
         linha->addWidget(c, 1);
 
-    ProviderContainer& container = *m_contexto.container;
-    m_secaoReceber = seguir<Dinheiro>(
-        m_receber, container, m_contexto, [](const IdBarco& b) { return homeTotalReceberProvider(b); },
-        [](const Dinheiro& total, const IdBarco&) {
-            return fmtBrlCompacto(total, FormaCompacta::MilharesUmaCasa);
-        },
+    m_secaoReceber = seguirTotal(
+        m_receber, m_contexto, [](const IdBarco& b) { return homeTotalReceberProvider(b); },
         QStringLiteral("contasReceberProvider"));
-    m_secaoPagar = seguir<Dinheiro>(
-        m_pagar, container, m_contexto, [](const IdBarco& b) { return homeTotalPagarProvider(b); },
-        [](const Dinheiro& total, const IdBarco&) {
-            return fmtBrlCompacto(total, FormaCompacta::MilharesUmaCasa);
-        },
+    m_secaoPagar = seguirTotal(
+        m_pagar, m_contexto, [](const IdBarco& b) { return homeTotalPagarProvider(b); },
         QStringLiteral("contasPagarProvider"));
     // One list serves every boat: the boat is ignored when choosing the holder and applied in the
     // count instead.
     m_secaoViagens = seguir<QList<Viagem>>(
-        m_viagens, container, m_contexto, [](const IdBarco&) -> const auto& { return viagensProvider; },
+        m_viagens, m_contexto, [](const IdBarco&) -> const auto& { return viagensProvider; },
         [](const QList<Viagem>& l, const IdBarco& b) {
             return QString::number(viagensEmFluxoDoPainel(l, b));
         },
